When a case of the diary mutation test fails, the mutated diary is hard to get at afterwards. It sits under one fixed name that the next case replaces, and the text prepared for the failure messages cuts the statements at 400 characters. Please let a run name a folder through the environment variable PANTREL_MUTATION_KEEP. A case that fails, crashes or hangs should leave its mutated diary there, together with its full statements, under a name that tells which case it was. Cases that pass should leave neither file behind. Without the variable, nothing should be kept.

Each call of runCase starts by removing the file at _mutated, writes _base there and runs the case's statements on it. The path is fixed in initTestCase as mutated.ptBackup in the home folder, so one name serves every case. As soon as another case runs, the diary of the failed one is gone. The text in said, which names the case for the failure messages, holds only the first 400 characters of the joined statements. The seed replays a case, but looking at the file itself means stopping the test in a debugger or copying the file at the right moment.

What I want is the exact bytes that the case was judged on, saved outside the working file. runCase already has them in mutated, read back right after runOn. That is better than copying _mutated after a failure, because the restore works on that very file, and a fault there could have changed it. The bytes in mutated are what the statements made, whatever happens later.

The obvious way is to save the bytes after a failure, but that misses the worst cases. The watchdog ends the process with std::abort, and a crash ends it just as abruptly, so no code after the case would run. I therefore write the files before the case does its work and delete them once it has passed. A small class, KeptCase, does this: its constructor writes, and its destructor asks QTest::currentTestFailed() whether to delete. This also suits runCase, because QVERIFY returns from the middle of the function and the destructor runs on each of those returns. Separate calls before each return would be easy to forget.

Two files are kept for a case. The diary gets the .ptBackup suffix that the test already uses for its backups, so it can probably be chosen in Restore Data as it is. The statements go beside it in a .sql file, uncut, joined with a semicolon and a line break. The messages keep their limit of 400 characters, since a long schema in the test log helps nobody.

Take a case named "case 80012" with statements 900 characters long, run with PANTREL_MUTATION_KEEP=/tmp/kept. Under the present lines the variable means nothing, the diary is mutated.ptBackup until the next case removes it, and said holds 400 of the 900 characters. Under the new lines /tmp/kept/case-80012.ptBackup and /tmp/kept/case-80012.sql exist while the case runs. If it fails they stay, and a line in the log gives the path of the diary. If it passes, both are deleted.

Names need some care, because a case name may hold spaces and apostrophes. Any character that is neither a letter nor a digit becomes a hyphen, so a case named "a custom food's energy" is kept as a-custom-food-s-energy.ptBackup. Replaying a case under the same name writes the same two files again, and they disappear once the case passes. So a folder used again and again sheds the cases that have been mended and replayed, which is convenient while working through several failures.

The folder is resolved to an absolute path once, in initTestCase, so that a later change of the working directory cannot move it. It is created when it is missing, and if that fails the whole test fails at once with the folder in the message, because a run that was asked to keep its failures and cannot do so is wasted. A later write can still fail, on a full disk for instance. That says nothing about the diary under test, so it gives a warning and does not fail the case, and the log then does not claim that the files were kept. With the variable unset or empty, _keep stays empty, and KeptCase writes and deletes nothing.

No check changes, and KeptCase touches neither the live diary nor _mutated, so the cases should pass or fail exactly as they do now. Since the option acts on failures, a case of its own would have to fail on purpose, which does not belong in this suite. To try it by hand, I would break a check locally and look for the two files, then mend the check and see them go. The comment at the top of the file describes the other two variables, so the new one belongs there as well.

@@ -4,6 +4,7 @@
 // for each user. Nothing of one user is read for the other, the rows a mutation left alone read
 // back as written, and a refused file stays as it was, byte for byte. Each run prints its seed;
 // PANTREL_MUTATION_SEED replays one and PANTREL_MUTATION_CASES sets how many cases it runs.
+// PANTREL_MUTATION_KEEP names a folder where a case that fails leaves its diary and statements.
 
 #include "mainwindowdoubles.h"
 
@@ -108,6 +109,43 @@
     std::condition_variable _ended;
     bool _done = false;
     std::thread _thread;
+};
+
+// A case's mutated diary and its statements, kept in the folder (none when it is empty) unless
+// the case passes. Both are written first, so that a case that crashes or hangs leaves them too.
+class KeptCase
+{
+public:
+    KeptCase(const QString& folder, const QString& name, const QByteArray& diary, const QStringList& statements)
+    {
+        if (folder.isEmpty())
+            return;
+        QString file = name;
+        for (QChar& c : file)
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        _diary = folder + u'/' + file + QStringLiteral(".ptBackup");
+        _statements = folder + u'/' + file + QStringLiteral(".sql");
+        _written = writeFile(_diary, diary) && writeFile(_statements, statements.join(QStringLiteral(";\n")).toUtf8());
+        if (!_written)
+            qWarning("cannot keep the diary of %s in %s", qPrintable(name), qPrintable(folder));
+    }
+    ~KeptCase()
+    {
+        if (_diary.isEmpty())
+            return;
+        if (!QTest::currentTestFailed()) {
+            QFile::remove(_diary);
+            QFile::remove(_statements);
+        } else if (_written) {
+            qInfo("the mutated diary is kept as %s, its statements beside it", qPrintable(_diary));
+        }
+    }
+
+private:
+    QString _diary;
+    QString _statements;
+    bool _written = false;
 };
 
 // A row of the written diary: its table, rowid, owner (0 Ann, 1 Bob) and the text that every
@@ -216,6 +254,8 @@
     QByteArray _base;
     QStringList _baseLines[2];
     QString _mutated;
+    // The folder for the cases that fail; empty when none is asked for.
+    QString _keep;
     // How many cases started, made a backup and were restored.
     int _outcomes[3] = {};
 };
@@ -236,6 +276,11 @@
     _base = readAll(databaseFile());
     QVERIFY(!_base.isEmpty());
     _mutated = QDir::homePath() + QStringLiteral("/mutated.ptBackup");
+    const QString keep = qEnvironmentVariable("PANTREL_MUTATION_KEEP");
+    if (!keep.isEmpty()) {
+        _keep = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(_keep), qPrintable(QStringLiteral("cannot make the folder %1").arg(_keep)));
+    }
 }
 
 void TestDiaryMutation::cleanupTestCase()
@@ -551,6 +596,7 @@
     QVERIFY(writeFile(_mutated, _base));
     runOn(_mutated, statements);
     const QByteArray mutated = readAll(_mutated);
+    const KeptCase kept(_keep, name, mutated, statements);
     const QString said = QStringLiteral("%1: %2").arg(name, statements.join(QStringLiteral("; ")).left(400));
 
     // The start, as the live diary: refused untouched, or read as written.
